When the site cannot start listening on Windows, the reason it gives is only useful for three causes: address in use, permission denied, and an address that is not this machine's. Any other failure reads like "socket error 10050", which whoever runs the site has to look up. Please give the reason in words. An unsupported address family, too many open sockets, exhausted socket buffers and a network that is down should get short phrases. Other errors should keep their number, followed on the same line by Windows' own explanation if it has one, preferably in English. The three existing texts stay.

The text in question comes from `describe`, which switches on a Winsock error number. It has words for `WSAEADDRINUSE`, `WSAEACCES` and `WSAEADDRNOTAVAIL`, and its default branch returns "socket error " with the number appended. The shared interface promises that `listenOn` sets `reason` to say why it failed "in a few words". A bare number does not keep that promise, and it is least helpful for the unusual failures, where the reader has the least idea what went wrong.

Take an error of 10050, which is `WSAENETDOWN`. Under the present lines it matches none of the three cases, so the result is "socket error 10050". With its own case it becomes "network is down", which someone can act on without a table of Winsock codes.

I can foresee four more causes when opening a listening socket: an address family the machine does not support, too many open sockets, no buffer space left, and a network that is down. Each deserves a phrase in the same short style as the existing three. These four phrases carry no number, just as the existing three do not, because the words identify the cause well enough.

Winsock has many more codes, and copying them all into the switch would be tedious and always incomplete. Windows already has a text for them, which `FormatMessageW` returns with `FORMAT_MESSAGE_FROM_SYSTEM`. So the default branch can ask the system and append the answer to the number. I keep the number in front because it is what people search for, and because it remains useful when the system has no text.

As a second example, take 10043, `WSAEPROTONOSUPPORT`, which I do not name myself. Today it gives "socket error 10043". With the system's English text it gives "socket error 10043: The requested protocol has not been configured into the system, or no implementation for it exists". That is longer than a few words, but it is a real explanation.

Relying on the system text for all the codes, including the four common ones, would be less code. I decide against it because those texts are long and formal, while `describe` already speaks in short phrases. The system text serves as the fallback, not as the main voice.

Language needs some care. With a language of 0, `FormatMessageW` chooses according to the user's and the system's settings, so a server with another display language would mix that language with our English prefix. I therefore ask for US English first. An installation may lack those resources, in which case that call finds nothing, and a second call with language 0 takes whatever the system does have. An explanation in the local language is still better than none.

`FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I pass no arguments. Some system messages contain placeholders, and without that flag the function would try to fill them from arguments that do not exist.

System messages normally end with a full stop and a line break, and a longer one may be broken in the middle. `reason` is probably printed or logged inside another sentence, so stray line breaks would spoil it. A small helper turns each inner run of blanks and line breaks into one space, leaves out blanks at both ends, and drops one final full stop. `FORMAT_MESSAGE_MAX_WIDTH_MASK` also deals with line breaks, but doing it in `onOneLine` keeps the exact result in our hands and handles the ending in the same place.

I use the wide function and convert to UTF-8, not `FormatMessageA`. The narrow version returns text in the process's ANSI code page, which would make the encoding of `reason` depend on the machine. The existing texts are plain ASCII, and so are valid UTF-8 already, and the English system texts should convert to plain ASCII in practice. Whether the place that finally shows `reason` handles non-ASCII UTF-8 matters only in the local-language fallback, and that still has to be checked.

There are several ways to end up with no text: the system does not know the code, the message does not fit the buffer of 1024 wide characters, or the conversion fails. In each of them the helper yields an empty string and the result is exactly today's "socket error " plus the number, with no dangling colon. An error in the explanation therefore cannot hide the original failure. A fixed buffer is enough for messages of a sentence or two, and it avoids having to free memory that the system allocates.

Zero needs its own treatment. Windows does have a text for error 0, and it says that the operation completed successfully. If `describe` is ever given 0, attaching that text to a failure would be misleading. I return the plain number in that case, so "socket error 0" stays as it is now.

The functions and language macros come from the Windows headers, so I include `windows.h` by name, after `winsock2.h`. The order matters, because `windows.h` on its own can pull in the old Winsock header, which conflicts with the new one. The helpers also use `std::size_t` and both string types directly, so `cstddef` and `string` belong among the standard includes. The comment at the top of the file describes the file's conventions, so it should mention how failures to listen are worded. No signature changes, so callers of `listenOn` notice only the better text in `reason`.

A test should pin down the exact phrases for the four new cases and for the existing three. For a code without its own phrase, it should check that the result begins with "socket error " and the number, contains no line break and does not end in a full stop. It should not compare the full system text, because that varies with the Windows version and language. `describe` is internal to this file, so such checks probably need a small harness around it, or a listening failure that can be provoked reliably.

@@ -3,14 +3,20 @@
  * switched to non-blocking with ioctlsocket after listen and after each accept, and waits use
  * select with the limit split into seconds and microseconds. Library pairs WSAStartup with
  * WSACleanup only when startup succeeded, so the process-wide Winsock count stays balanced.
- * Would-block style errors become WouldBlock and all others Broken.
+ * Would-block style errors become WouldBlock and all others Broken. A failure to listen is put in
+ * words: a short phrase for the usual causes, otherwise the error number followed by the text
+ * Windows has for it, as UTF-8.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Only after winsock2.h: on its own it may bring in the old winsock.h.
+#include <windows.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "site_socket.h"
 
@@ -24,6 +30,65 @@
 
 Handle handleOf(SOCKET socket) {
   return socket == INVALID_SOCKET ? NoHandle : static_cast<Handle>(socket);
+}
+
+// Room for a system text, in wide characters; a text that does not fit counts
+// as none.
+constexpr DWORD kSystemTextRoom = 1024;
+
+// Puts a system text on one line: each run of blanks and line breaks inside it
+// becomes one space, those at the ends go, and so does a final full stop.
+std::wstring onOneLine(const wchar_t* text, std::size_t length) {
+  std::wstring line;
+  bool gap = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const wchar_t c = text[i];
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+  }
+  if (!line.empty() && line.back() == L'.') line.pop_back();
+  return line;
+}
+
+// Empty when there is nothing to convert or the conversion fails.
+std::string toUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr,
+                          nullptr) != size) {
+    return {};
+  }
+  return bytes;
+}
+
+// The text Windows has for `error` in `language` (0: the one it prefers), or
+// nothing.
+std::string systemText(int error, DWORD language) {
+  wchar_t text[kSystemTextRoom];
+  // No arguments are passed, so placeholders in a message must be left alone.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(error), language, text, kSystemTextRoom, nullptr);
+  return toUtf8(onOneLine(text, length));
+}
+
+// The error number, and after a colon what Windows says about it.
+std::string describeByNumber(int error) {
+  const std::string number = "socket error " + std::to_string(error);
+  // The system text for 0 speaks of success, which explains no failure.
+  if (error == 0) return number;
+  // English goes with the other reasons, but not every Windows has it.
+  std::string text = systemText(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (text.empty()) text = systemText(error, 0);
+  return text.empty() ? number : number + ": " + text;
 }
 
 std::string describe(int error) {
@@ -34,8 +99,16 @@
       return "permission denied";
     case WSAEADDRNOTAVAIL:
       return "not an address of this machine";
+    case WSAEAFNOSUPPORT:
+      return "address family not supported";
+    case WSAEMFILE:
+      return "too many open sockets";
+    case WSAENOBUFS:
+      return "out of socket buffers";
+    case WSAENETDOWN:
+      return "network is down";
     default:
-      return "socket error " + std::to_string(error);
+      return describeByNumber(error);
   }
 }
 
